When the explosion pictures are reloaded during a running scene and some of them fail to load, BomSceneRest ignores the failure. Those pictures then stay missing until the next reload, even if the cause was brief, so parts of the explosions are lost for the rest of the scene. After such a reload, drawing the scene should try the missing pictures again from time to time, and keep the ones that did load. The attempts must be limited, so that a permanently missing picture does not cost file access forever. BomInit and BomRest should keep their present results.

BomSceneRest calls BomRest when _bomEnableFlg is set and drops the result. BomRest does report trouble: it releases both sets, tries every slot of _bomTexA and _bomTexB, and returns 0 if any loadKsf call gave null. During a scene nobody acts on that 0. BomSceneRest itself returns void, so its caller in the effect code cannot learn of the failure either.

The consequence lies in the slots. A slot whose loadKsf call failed holds null, and nothing in the draw path fills it again. The draw code probably skips a sprite whose picture is null, so an explosion loses some steps of its picture sequence, or disappears entirely if the package could not be opened at that moment. A reload tends to happen just after surfaces were restored or the screen mode changed, when a shortage of surface memory can be temporary. One unlucky moment should not decide the rest of the scene.

The remedy I choose is to remember that a scene reload came up short, and to let BomSceneDraw attempt the empty slots again at intervals. Two counters are enough: _bomRetryCnt holds the attempts left, with 0 meaning that nothing is pending, and _bomRetryWait holds the draws until the next attempt. No list of failed pictures is needed, because a null slot already says which picture is missing.

For this I need a load step that leaves filled slots alone. The two loops in BomRest differ only in the set number, the array and its length, so I turn them into one helper, _loadSet, which skips a slot that already holds a surface. _loadMissing runs it for set A and then for set B. BomRest becomes a release followed by _loadMissing. Since every slot is null after the release, it still tries the same pictures in the same order with the same flags, and it still returns 0 if any is missing. _loadMissing stores both results before combining them, because a direct && between the two calls would leave set B untried after a miss in set A.

Calling BomRest again as the retry would be simpler, but it is the wrong tool. It releases everything first, so an attempt to recover one picture would discard the others and load them anew, and if memory is short it could end with fewer pictures than before. Looping inside BomSceneRest until the load succeeds is no better: it would block the program at the moment of recovery, and immediate repeats are likely to meet the same condition.

The retry belongs in BomSceneDraw rather than in a new function, since the effect code already calls BomSceneDraw and no caller has to change. I place it after the test of _bomWorkP, so nothing is loaded without the pools, and before sDrawBeginScene, so that this function does not create surfaces inside the scene it opens. That means splitting the combined condition in two. The order of the tests stays the same, and with nothing pending the only extra work is one comparison.

The limits are a wait of 30 draws and 10 attempts. I count draws rather than milliseconds because the function receives no time, and the exact interval does not matter. Each attempt may open the package once per missing picture, so trying on every draw would be a poor choice. With these values, a picture that is really absent from the package costs ten further loadKsf calls after a reload, and then the attempts end.

Take a reload in which only picture 3 of set A fails. Today BomRest returns 0, BomSceneRest discards it, and _bomTexA[3] is still null after any number of draws. With the change, BomSceneRest sets _bomRetryCnt to 10 and _bomRetryWait to 30. The first 29 draws only count down, and the 30th calls loadKsf for that one picture. If it succeeds, _bomTexA[3] is filled in time for that same draw, _bomRetryCnt goes to 0, and the other 30 surfaces are never touched.

The other extreme is a package that cannot be opened at all. Both sets together have 15 plus 16 pictures, so all 31 slots are null after the reload. The attempts then come on draws 30, 60 and so on up to 300, each trying 31 pictures, and after the tenth _bomRetryCnt is 0 and the loading stops. If the package becomes available before draw 60, that attempt loads the whole set in one go. This may cause a short hitch, comparable to the reload itself, which I accept in exchange for getting the explosions back.

A pending retry must not outlive the situation that caused it. BomRest clears _bomRetryCnt, so a new reload starts afresh, and only BomSceneRest arms it again. This also keeps start-up as it is: BomInit uses BomRest and treats a 0 as failure, so it must not leave attempts behind. BomRelease clears the counter as well, because the slots it empties are empty on purpose. If surfaces are lost again while attempts are pending, the next BomSceneRest call drops the remaining attempts and, if its reload is incomplete too, arms a full set.

One detail concerns draws where sDrawBeginScene fails. Because the retry comes first, such draws still count towards the wait and may use up an attempt. I think this is acceptable, since a device that is not ready is probably followed by another restore, which brings another BomSceneRest call and ten new attempts.

A test should replace the image hook so that one chosen picture fails, call BomSceneRest, and check that 29 draws cause no load and that the 30th requests just that picture. Letting the load succeed should end the requests, while a lasting failure should end them after the tenth attempt. It is also worth checking that a successful BomSceneRest leads to no loads from later draws, and that a BomRest called directly still returns 0 for a missing picture without arming any attempts.

@@ -3,7 +3,9 @@
  * pool as a screen-space quad, and reloads the pictures on request. BomInit sets the sprite size
  * scale and loads the pictures before it allocates the pools. BomSceneDraw builds one screen
  * matrix from the view and projection in effect, then draws each sprite with the picture its
- * texture type and current picture number select, using additive alpha blending.
+ * texture type and current picture number select, using additive alpha blending. When a reload by
+ * BomSceneRest leaves pictures missing, BomSceneDraw tries the missing ones again at intervals, a
+ * limited number of times.
  */
 #include "App/Bom/Bom.h"
 
@@ -21,6 +23,13 @@
 static IDirectDrawSurface7 *_bomTexB[BOM_TEX_B_NUM];
 static D3DMATRIX _bomScreenMat;
 
+enum {
+    BOM_RETRY_WAIT = 30,  // draws between two attempts at the missing pictures
+    BOM_RETRY_MAX = 10,   // attempts after one incomplete reload
+};
+static long _bomRetryCnt;   // attempts left; 0: none pending
+static long _bomRetryWait;  // draws until the next attempt
+
 // Nulls each slot after releasing it, so a second call or a reload finds nothing to release twice.
 static void _releaseTex(void)
 {
@@ -36,24 +45,36 @@
     }
 }
 
+// Loads the pictures of one set whose slots are empty and leaves filled slots alone. Loading goes
+// on after a miss so that every empty slot is tried; the result is 0 if any picture failed.
+static long _loadSet(long aSet, IDirectDrawSurface7 **aTexP, long aNum)
+{
+    long ok = 1;
+    char name[64];
+    for (long n = 0; n < aNum; n++) {
+        if (aTexP[n] != nullptr)
+            continue;
+        sBomTexName(aSet, n, name, sizeof(name));
+        aTexP[n] = loadKsf(_bomKsf, name, nullptr, DRAW_FLG_TEXTURE | DRAW_FLG_BLT);
+        ok = ok && aTexP[n] != nullptr;
+    }
+    return ok;
+}
+
+// 1 when both sets are complete afterwards; set B is tried even when set A has a miss.
+static long _loadMissing(void)
+{
+    const long okA = _loadSet(0, _bomTexA, BOM_TEX_A_NUM);
+    const long okB = _loadSet(1, _bomTexB, BOM_TEX_B_NUM);
+    return okA && okB;
+}
+
 long BomRest(void)
 {
+    // A full reload replaces any pending attempts; BomSceneRest alone asks for new ones.
+    _bomRetryCnt = 0;
     _releaseTex();
-    // Loading goes on after a miss so that every slot is tried; the result is 0 if any picture
-    // failed.
-    long ok = 1;
-    char name[64];
-    for (long n = 0; n < BOM_TEX_A_NUM; n++) {
-        sBomTexName(0, n, name, sizeof(name));
-        _bomTexA[n] = loadKsf(_bomKsf, name, nullptr, DRAW_FLG_TEXTURE | DRAW_FLG_BLT);
-        ok = ok && _bomTexA[n] != nullptr;
-    }
-    for (long n = 0; n < BOM_TEX_B_NUM; n++) {
-        sBomTexName(1, n, name, sizeof(name));
-        _bomTexB[n] = loadKsf(_bomKsf, name, nullptr, DRAW_FLG_TEXTURE | DRAW_FLG_BLT);
-        ok = ok && _bomTexB[n] != nullptr;
-    }
-    return ok;
+    return _loadMissing();
 }
 
 long BomInit(void)
@@ -75,6 +96,7 @@
 void BomRelease(void)
 {
     sBomPoolFree();
+    _bomRetryCnt = 0;
     _releaseTex();
 }
 
@@ -133,9 +155,24 @@
     sDrawCloseStates(&scope);
 }
 
+// Counts one draw towards the next attempt and makes the attempt when it is due.
+static void _retryTex(void)
+{
+    if (_bomRetryCnt <= 0 || --_bomRetryWait > 0)
+        return;
+    _bomRetryWait = BOM_RETRY_WAIT;
+    _bomRetryCnt--;
+    if (_loadMissing())
+        _bomRetryCnt = 0;
+}
+
 void BomSceneDraw(void)
 {
-    if (_bomWorkP == nullptr || !sDrawBeginScene())
+    if (_bomWorkP == nullptr)
+        return;
+    // Before the scene begins, so that no surface is created inside it.
+    _retryTex();
+    if (!sDrawBeginScene())
         return;
     _bomDraw();
     sDrawEndScene();
@@ -144,6 +181,9 @@
 void BomSceneRest(void)
 {
     // Reloads only while the pools exist; sBomPoolAlloc sets this flag and sBomPoolFree clears it.
-    if (_bomEnableFlg)
-        BomRest();
+    if (_bomEnableFlg && !BomRest()) {
+        // The pictures that did load stay in use; BomSceneDraw tries the others again.
+        _bomRetryCnt = BOM_RETRY_MAX;
+        _bomRetryWait = BOM_RETRY_WAIT;
+    }
 }
